The transfer tests do not really prove that a cancelled element choice is ignored. In the report command's test, the dialog double answers an empty set. Code that wrongly took over the cancelled answer would therefore transfer nothing, just like correct code, and the test would still pass. The tests should fail when a cancelled choice is taken over or stored. They should also show that an accepted choice is stored and followed, and that automatic choices leave the set alone. The stored elements and the word processor state should not outlive a test.

The comment on the dialog double promises that its answer is written even when accept is false, so that a caller taking over a cancelled choice is caught. That promise only holds if the answer can be told apart from a correct cancel. The double's answer member starts at 0, and the cancelled half of AutomaticChoicesTransferAtOnce sets accept to false without setting an answer. The cancelled answer in that test is therefore the empty set.

An empty set is the worst value for this purpose. The test expects sentCommands to be empty after the cancel, and a transfer of no elements should leave it empty too. The check does catch a command that ignores the cancel while keeping the stored elements, because the heading and the plain text would then be pasted again. It misses the very fault the comment names, which is a command that takes over the cancelled answer.

With values, the stored set in that test is TransferTitle | TransferLegend, which is 17. Suppose the code stored the answer in spite of the cancel and went on. Under the present lines 17 becomes 0, nothing is pasted, dialog.runs is 1 and the test passes. With an answer of TransferSubtitle | TransferTable, which is 6, the same faulty code would paste the table, and the sentCommands check would fail.

A milder form of the fault stops the transfer on a cancel but still leaves the answer in the stored elements, so that the next report uses the wrong choice. No check on commands can see this, whatever the answer is. The test has to read TransferElements() after the cancel and expect 17. I also clear the clipboard log before the cancelled run and expect it to stay empty, because putting something on the clipboard without pasting it would also be a transfer the user refused.

The first fix is in the double itself: its default answer becomes a non-empty set. Setting an answer only in the one weak test would repair that test but leave the trap for the next one that cancels without thinking about the answer. I also set the answer explicitly where a test depends on it, so that the reader does not have to look up the default. The comment on Run needs to state the condition as well, namely that the answer must not be empty and must differ from the set the caller started with.

Two named sets serve these tests, TitleAndLegend and SubtitleAndTable. They have no element in common, so a result of 17 or 6 says at once which set won, and a partial mixture equals neither. I considered using all the elements as the answer, but that set includes the chart. The chart bit is accepted only when the result has a chart, so it would bring a second rule into checks that are about accepting and cancelling.

The direct check of ChooseTransferElements has a smaller hole. It copies TransferElements() into a local set, cancels, and then looks only at the local set. Code that wrote the stored elements behind the caller's back would pass. I add a check that TransferElements() is still TransferTitle, and another that the boxes offered to the dialog were checked from the set, which is also TransferTitle there.

A cancel is only half of the rule, because code that never took over any answer would satisfy every cancel check. I therefore want one test with three cases that start from the same set of 17, with the dialog always answering 6. Accepted gives true, one dialog run and 6. Cancelled gives false, one run and 17. Automatic gives true, no run and 17. In the automatic case accept is false, so a dialog that was consulted after all would also change the returned value. These outcomes match what the transfer header states: the set changes only when the dialog ends with OK, and the automatic choices accept at once with the set unchanged.

The report command needs the accepted half as well. I start it with the subtitle and the table stored, let the dialog answer the title and the legend, and expect the heading and plain paste commands that the automatic test already expects for that set. If the command kept following the old stored set, it would paste the table instead. Reading TransferElements() afterwards confirms that the accepted set is stored.

The automatic test also reads clipboard.puts[0] without first checking that the log holds an entry. If the transfer put nothing, that would be an out-of-range access instead of a clean failure. An ASSERT_FALSE on empty() before it gives a readable result and stops the test there.

Cleanup matters because these tests now store more sets. TearDown resets the report setting, the automatic flag and the table part markers, but neither the stored elements nor the word processor state. Both are process-wide, so the last test of this fixture hands them on to whatever runs next in the same process. I set TransferElements() back to 0 and WordProcessor() back to a fresh WordProcessorState. Since this happens in TearDown, it also covers a test that an assertion ends early.

I leave the cancel of the copy command out of this. It probably returns without touching the clipboard, but that has to be checked in its implementation before a test pins it. The rest relies only on the documented rule for the set and on the paste commands already expected for the title and the legend. No existing check is dropped or loosened, and no program code changes.

@@ -24,6 +24,11 @@
 namespace
 {
 
+// Two choices of elements without a common one, so that a result shows which of them was followed.
+// Neither holds the chart, whose box also depends on the result having one.
+constexpr int TitleAndLegend = TransferTitle | TransferLegend;
+constexpr int SubtitleAndTable = TransferSubtitle | TransferTable;
+
 class TransferClipboard : public ClipboardSession
 {
 public:
@@ -74,8 +79,8 @@
 {
 public:
     // Keeps the boxes as offered before overwriting the checked ones. The answer is written even
-    // when accept is false, so a caller that ignored the return value would be caught taking over
-    // a cancelled choice.
+    // when accept is false, so that a caller taking over a cancelled choice is caught. This needs
+    // an answer that is not empty and differs from the set the caller started with.
     bool Run(TransferElementsBoxes& boxes) override
     {
         runs++;
@@ -85,7 +90,8 @@
     }
     int runs = 0;
     bool accept = true;
-    int answer = 0;
+    // Not empty by default: transferring no element would look just like a respected cancel.
+    int answer = SubtitleAndTable;
     TransferElementsBoxes seen;
 };
 
@@ -130,6 +136,8 @@
         CurrentSettings().reportAsText = 1;
         UseTransferChoicesAutomatically() = false;
         ProducedTablePart() = TablePartMarkers{};
+        TransferElements() = 0;
+        WordProcessor() = WordProcessorState{};
         TabulationFixture::TearDown();
     }
 
@@ -271,6 +279,41 @@
     int set = TransferElements();
     EXPECT_FALSE(ChooseTransferElements(set, 0));
     EXPECT_EQ(set, TransferTitle) << "a cancelled choice changes nothing";
+    EXPECT_EQ(dialog.seen.checked, TransferTitle) << "the boxes are offered from the set";
+    EXPECT_EQ(TransferElements(), TransferTitle) << "nor does it reach the stored elements";
+}
+
+TEST_F(ResultTransferTest, ChoiceIsTakenOverOnlyWhenAccepted)
+{
+    MeansTable();
+    struct Case
+    {
+        const char* name;
+        bool automatic;
+        bool accept;
+        bool chosen;
+        int runs;
+        int set;
+    };
+    // Each case starts from the title and the legend, and the dialog always answers the subtitle
+    // and the table. The automatic case would be refused if the dialog were asked after all.
+    const Case cases[] = {
+        {"accepted", false, true, true, 1, SubtitleAndTable},
+        {"cancelled", false, false, false, 1, TitleAndLegend},
+        {"automatic", true, false, true, 0, TitleAndLegend},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseTransferChoicesAutomatically() = c.automatic;
+        dialog.accept = c.accept;
+        dialog.answer = SubtitleAndTable;
+        dialog.runs = 0;
+        int set = TitleAndLegend;
+        EXPECT_EQ(ChooseTransferElements(set, 0), c.chosen);
+        EXPECT_EQ(dialog.runs, c.runs);
+        EXPECT_EQ(set, c.set);
+    }
 }
 
 TEST_F(ResultTransferTest, AutomaticChoicesTransferAtOnce)
@@ -279,18 +322,36 @@
     // The stored elements are used as they are, hence no dialog run and just a heading and plain
     // text.
     UseTransferChoicesAutomatically() = true;
-    TransferElements() = TransferTitle | TransferLegend;
+    TransferElements() = TitleAndLegend;
     TransferTableViewToReport();
     EXPECT_EQ(dialog.runs, 0);
     EXPECT_EQ(WordProcessor().sentCommands, Commands({PasteHeading, PastePlain}));
+    ASSERT_FALSE(clipboard.puts.empty());
     EXPECT_NE(clipboard.puts[0].find("Interaction de 'A' et 'B' pour 'V'"), std::string::npos) << clipboard.puts[0];
 
+    // Following the cancelled answer would paste the table.
     UseTransferChoicesAutomatically() = false;
     dialog.accept = false;
+    dialog.answer = SubtitleAndTable;
+    clipboard.puts.clear();
     WordProcessor().sentCommands.clear();
     TransferTableViewToReport();
     EXPECT_EQ(dialog.runs, 1);
     EXPECT_TRUE(WordProcessor().sentCommands.empty()) << "a cancelled choice transfers nothing";
+    EXPECT_TRUE(clipboard.puts.empty()) << "a cancelled choice leaves the clipboard alone";
+    EXPECT_EQ(TransferElements(), TitleAndLegend) << "a cancelled choice is not stored";
+}
+
+TEST_F(ResultTransferTest, ReportFollowsTheAcceptedChoice)
+{
+    MeansTable();
+    // Following the elements stored before the dialog would paste the table.
+    TransferElements() = SubtitleAndTable;
+    dialog.answer = TitleAndLegend;
+    TransferTableViewToReport();
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(TransferElements(), TitleAndLegend) << "an accepted choice is stored";
+    EXPECT_EQ(WordProcessor().sentCommands, Commands({PasteHeading, PastePlain}));
 }
 
 TEST_F(ResultTransferTest, ProducedTextFileByItsTablePart)
